Creating a held file can report success while holding a file that no longer has its name. Between the moment the new file appears and the moment it is locked, another holder can open it, remove or replace it, and let it go. Everything appended afterwards then goes to a file nobody can find, and no error says so.

A successful create must mean that the locked file is the one under the requested name. If the new file was removed meanwhile, it should be made again. If another file has taken its place, the caller should get the usual "already exists" error. Opening an existing file should behave as it does today.

`Create` makes the file with `O_CREAT | O_EXCL`, takes the lock through `Hold`, and passes the descriptor straight to `Adopt`. Those are separate system calls, and between `openat` and the lock the file already exists under its name without being locked. In that gap it looks to any other holder like an ordinary free file. `Create` never asks whether the name still leads to the file it has just locked.

The consequence is quiet. Another holder can open the new file, lock it, remove it and close it before `Create` reaches `Hold`. The lock then succeeds, because the inode is still alive through our own descriptor and nobody else holds it any more. `Create` returns success, and each later `Append` writes into an inode without a directory entry. Those bytes disappear when the descriptor closes. This is a realistic course of events in this program: the take-back code calls `Remove` on a record that has no entries left and `Replace` otherwise, and a record that has only just been created is probably still empty.

`Open` already faces the same gap and deals with it. Once it holds the lock, it calls `fstatat` on the name, compares `st_dev` and `st_ino` with those of the open file, and goes round again when they differ. So the rule is known here, and `Create` simply does not follow it. I want both functions to use one comparison, so I move it into a helper, `CompareWithName`, which returns an error code and reports the match through `same`.

Take a concrete sequence. `Create` makes inode 501, and another holder opens it, removes it and closes it. Under the present lines `Hold` succeeds on 501, `Adopt` takes it, and the caller is told that all is well although the folder has no such entry. Under the new lines `fstatat` fails with `ENOENT`, the loop continues, the descriptor for 501 is closed, and the next `openat` makes a new file, say inode 502. The name leads to 502, the comparison matches, and that is the file `Adopt` receives.

The second sequence ends differently. Suppose the other holder calls `Replace`, so that the name now belongs to inode 640 when `Create` finally locks 501. Today that is again a success on the orphaned 501. With the check, `same` is false and the loop goes round, but now `openat` with `O_EXCL` fails with `EEXIST`, and `Create` returns that error. This is the right answer, because the contract of `Create` is that the file must not exist yet, and at that point another file does. A caller that handles an existing name needs nothing new for it.

The two functions have to treat a missing name differently. For `Create`, `ENOENT` after the lock means that our own file was taken away, and making it again is exactly what the caller asked for. For `Open` it means that there is nothing left to open, and it returns that error today. The helper therefore passes the `fstatat` error through unchanged and lets each caller decide. `Open` keeps its results, and I only extend its comment to say that a missing name is reported.

I considered checking `st_nlink` for zero after the lock, which would need no second lookup. It would catch both sequences above, but it would miss a file that was renamed to something else, since its link count stays at one while the requested name is free or belongs to another file. Comparing the identity behind the name answers the question that matters, and it is the test `Open` already relies on. Creating the file under a temporary name, locking it there and then linking it into place would close the gap altogether, but it adds a second name to clean up after a crash, which is more machinery than this needs.

The loop in `Create` has no attempt limit, just like the one in `Open`. Another round happens only when someone else removed or replaced the new file inside a very short gap, so it cannot spin by itself. If the folder itself has been deleted, `fstatat` gives `ENOENT` and the loop continues, but the following `openat` fails too and its error is returned. Leaving a round closes the descriptor through `UniqueFd`, which also drops the lock on the orphaned file.

If the other holder still has the file locked when `Create` reaches `Hold`, the error from `Hold` is returned at once, as now. Retrying there would amount to waiting, and the class promises not to keep anyone waiting. I also leave the file alone in that case, because it then belongs to that holder.

The gap itself is hard to hit from a test without a hook between the two calls. A stress test could have one thread repeatedly create a name while another opens and removes it. After each successful `Create`, `IdentityOfEntry` should find an entry under the name, since the remover cannot get past the lock. Simple cases should pin the rest: creating a fresh name succeeds, creating an existing one reports `std::errc::file_exists`, and opening a missing one reports `std::errc::no_such_file_or_directory`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record file open and exclusively flock-ed for as long as a HeldFile owns its
  * descriptor. Create and Open each release any earlier file first. They reach the name relative to
- * a folder descriptor, take the lock and hand the descriptor to Adopt, which keeps the name, the
- * size and a copy of the folder. Append, Sync, Replace and Remove then work through that kept
- * state. Replace and Remove close the descriptor, so afterwards the object holds nothing.
+ * a folder descriptor, take the lock, check that the name still leads to the locked file and hand
+ * the descriptor to Adopt, which keeps the name, the size and a copy of the folder. Append, Sync,
+ * Replace and Remove then work through that kept state. Replace and Remove close the descriptor,
+ * so afterwards the object holds nothing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,6 +35,19 @@
   return LastError();
 }
 
+// Sets `same` to whether `name` of `folder` leads to the file that `held` describes. To be asked
+// once the lock is taken: until then another holder may remove or replace the file, and a lock on
+// a file that lost its name guards nothing. A name that is gone is an error, ENOENT, which each
+// caller answers in its own way.
+std::error_code CompareWithName(const DirectoryHandle& folder, const std::string& name,
+                                const struct stat& held, bool& same) {
+  same = false;
+  struct stat named {};
+  if (::fstatat(Fd(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+  same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return {};
+}
+
 }  // namespace
 
 HeldFile::~HeldFile() { Release(); }
@@ -57,11 +71,23 @@
 
 std::error_code HeldFile::Create(const DirectoryHandle& folder, const std::string& name) {
   Release();
-  UniqueFd file(
-      ::openat(Fd(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | kFlags, 0600));
-  if (!file.IsOpen()) return LastError();
-  if (const std::error_code error = Hold(file.get())) return error;
-  return Adopt(folder, name, file.release());
+  // Until it is locked, the new file is free to any other holder, who may remove or replace it.
+  // Appends to a file without its name would be lost, so another round makes it anew; when a
+  // different file has the name by then, that round ends with EEXIST.
+  for (;;) {
+    UniqueFd file(
+        ::openat(Fd(folder), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | kFlags, 0600));
+    if (!file.IsOpen()) return LastError();
+    if (const std::error_code error = Hold(file.get())) return error;
+    struct stat held {};
+    if (::fstat(file.get(), &held) != 0) return LastError();
+    bool same = false;
+    const std::error_code error = CompareWithName(folder, name, held, same);
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) return error;
+    if (!same) continue;
+    return Adopt(folder, name, file.release());
+  }
 }
 
 std::error_code HeldFile::Open(const DirectoryHandle& folder, const std::string& name) {
@@ -77,10 +103,11 @@
     if (!S_ISREG(held.st_mode)) return NotARegularFile();
     if (const std::error_code error = WhyNotPrivate(held)) return error;
     if (const std::error_code error = Hold(file.get())) return error;
-    // Held, it must still be the file of that name: one replaced meanwhile is opened anew.
-    struct stat named {};
-    if (::fstatat(Fd(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
-    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) continue;
+    // Held, it must still be the file of that name: one replaced meanwhile is opened anew, while
+    // a name that is gone is reported, as nothing is left to open.
+    bool same = false;
+    if (const std::error_code error = CompareWithName(folder, name, held, same)) return error;
+    if (!same) continue;
     // It lists what the user threw away: for the user's eyes only, as the trash is.
     if ((held.st_mode & 077) != 0) ::fchmod(file.get(), held.st_mode & 0700);
     return Adopt(folder, name, file.release());
